The instrument choice tests stop at the point where a value is refused because 100 are already chosen. They should also show that taking one value back makes room for the refused one. They should further check that a table follows a choice made in the model, and follows it again when the choice is read back from the table and reduced. Users change a stored choice this way, so a regression there should fail a test.

The limit test ends once `S1100` is refused, is still on the available side, and the chosen side holds `kMaxChosenInstruments` values. That covers a full choice but not the way out of it. `AddToChosen` returns false when 100 values are chosen, and `AddToAvailable` has no limit, so moving one value back should make the next `AddToChosen` succeed. A model that remembered having been full, or that compared against a count it did not reduce, would still meet the checks there now.

The second need is the path a window takes: load the model from the table's rows and its current filter text, move values, then give `FilterText` to the table. Both halves depend on the same column numbers and the same cell texts. I therefore want one test in which the model's own output reaches `SetQuickSecurityFilter`, and `GetQuickSecurityFilter` supplies the text for the next `Load`. Another literal filter string would pin the format but not this agreement, so the new test writes no filter text by hand.

I put `ETC_SECBOARD` before `ETC_SECNAME` in the table on purpose. `FieldFilterColumns` offers the name first, so the offered order is column 1 and then column 0, and a mix-up between a term's place and its column index would hide the wrong rows. The rows are Beta on TQBR, Zeta on TQOB, Beta on TQOB and Beta on TQBR again. Choosing `Beta\tTQBR` and `Zeta\tTQOB` should give the marks 1, 1, 0, 1. The third row shares its name with one chosen value and its board with the other, so it stays hidden only if the terms of a group are applied together. The fourth shows that one value covers both rows with the same texts.

Next, a second model loads from the filtered table. `Load` is documented as reading the table's rows, so the hidden row should still be offered: the available side holds `Beta\tTQOB` and the chosen side holds the two stored values. If hidden rows were skipped, a user could not widen a choice without clearing it first. Taking `Beta\tTQBR` back and writing the text again should leave the marks 0, 1, 0, 0. I compare the sets of values after reading back rather than the raw text, because the sets are what the window works with.

For the limit, the example is `S1000`. Today the test ends with `S1100` refused. With the new checks `S1000` goes back, `S1100` is accepted and leaves the available side, `S1000` is available again, and the chosen side is back at the limit. These checks belong in the same test because they need its full model. The marks are read twice in the new table test, so a small local lambda collects them. No production code has to change, since the expectations follow from the documented behaviour of the model and the table.

@@ -128,6 +128,13 @@
     EXPECT_FALSE(model.AddToChosen("S1100"));
     EXPECT_TRUE(model.Contains(FieldFilterModel::Side::Available, "S1100"));
     EXPECT_EQ(model.Values(FieldFilterModel::Side::Chosen).size(), kMaxChosenInstruments);
+
+    // A value taken back makes room for the refused one.
+    model.AddToAvailable("S1000");
+    EXPECT_TRUE(model.AddToChosen("S1100"));
+    EXPECT_FALSE(model.Contains(FieldFilterModel::Side::Available, "S1100"));
+    EXPECT_TRUE(model.Contains(FieldFilterModel::Side::Available, "S1000"));
+    EXPECT_EQ(model.Values(FieldFilterModel::Side::Chosen).size(), kMaxChosenInstruments);
 }
 
 TEST(QuickSecurityFilterTableTest, TheTableShowsOnlyTheChosenRowsAndAllAgainWhenEmptied)
@@ -155,5 +162,36 @@
     EXPECT_EQ(marks, (std::vector<int>{1, 1, 1, 1}));
 }
 
+TEST(QuickSecurityFilterTableTest, TheTableFollowsAChoiceOfTheModelAndItsChangeAfterReadingBack)
+{
+    using Side = FieldFilterModel::Side;
+    CTableData table("SECURITIES");
+    CTRowSet& set = *table.GetRowSet();
+    // The board stands before the name: the terms are not in the header's order.
+    FillChoiceRows(set, {"ETC_SECBOARD", "ETC_SECNAME"},
+                   {{"TQBR", "Beta"}, {"TQOB", "Zeta"}, {"TQOB", "Beta"}, {"TQBR", "Beta"}});
+    const auto marks = [&set] {
+        std::vector<int> result;
+        for (int i = 0; i < set.GetCount(); ++i)
+            result.push_back(set.GetRow(i)->GetMark());
+        return result;
+    };
+    FieldFilterModel model;
+    model.Load(set, FieldFilterColumns(set.GetHeader()), table.GetQuickSecurityFilter());
+    ASSERT_TRUE(model.AddToChosen("Beta\tTQBR"));
+    ASSERT_TRUE(model.AddToChosen("Zeta\tTQOB"));
+    table.SetQuickSecurityFilter(model.FilterText());
+    EXPECT_EQ(marks(), (std::vector<int>{1, 1, 0, 1}));
+
+    // Read back from the table, a hidden row's value is still offered.
+    FieldFilterModel reopened;
+    reopened.Load(set, FieldFilterColumns(set.GetHeader()), table.GetQuickSecurityFilter());
+    EXPECT_EQ(reopened.Values(Side::Chosen), (std::set<std::string>{"Beta\tTQBR", "Zeta\tTQOB"}));
+    EXPECT_EQ(reopened.Values(Side::Available), std::set<std::string>{"Beta\tTQOB"});
+    reopened.AddToAvailable("Beta\tTQBR");
+    table.SetQuickSecurityFilter(reopened.FilterText());
+    EXPECT_EQ(marks(), (std::vector<int>{0, 1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kestra::tablewindows
